The test that runs the installed program and checks where its libraries come from compares paths as the test writes them, while the kernel reports paths with symbolic links resolved. If the temporary folder is reached through a link, a correct installation fails. If the build folder is reached through a link, a library loaded from the build folder goes unnoticed. Both checks should give the right verdict whether or not links are involved, and the run path check should recognise the build folder by its resolved path too. When the mapped-library checks fail, the message should show the files concerned.

The end of `installedProgramRunsOnItsOwnLibraries` reads `/proc/<pid>/maps` into one string and does two substring searches. The first expects the path from `installed()` for `libkelo_ui.so`, and the second expects `KELO_BUILD_DIR` to be absent. Both search strings are spelled the way the test or the build configuration spells them. The kernel does not know that spelling: it reports each mapped file by the path it has after symbolic links are resolved.

The two searches go wrong in opposite directions. Suppose the temporary folder is `/tmp/link`, a link to `/data/tmp`, and the prefix is `/tmp/link/x/my prefix`. The maps then list `/data/tmp/x/my prefix/lib/velmora/libkelo_ui.so`, the search for the `/tmp/link` spelling finds nothing, and a good installation fails. With the resolved library path as the expected value, the same listing matches.

The second direction is worse because it is silent. Suppose `KELO_BUILD_DIR` is `/work/build`, a link to `/data/build`, and the process maps `/data/build/libother.so`. The present search for `/work/build` finds nothing, so the negated check passes although the program depends on the build folder. The check on `libkelo_ui.so` does not help here, since that library can be the installed one while another comes from the build. Searching for `/data/build` as well finds the file and fails the test, as it should.

For the installed library I use `canonicalFilePath()` at the point of comparison. I could resolve the whole prefix when it is created, but that would change the path passed to the installation and every expectation derived from it, for the sake of one comparison. Resolving the library itself also covers the case where `libkelo_ui.so` is a link to a file with a version suffix. The present substring search tolerates that by accident, because the longer name starts with the shorter one, and an exact comparison must not lose it.

For the build folder I keep both spellings in `buildFolders()`. The configured form still matters, because a run path holds whatever string the linker was given, and no kernel has resolved it. The resolved form is needed for the maps, and it can equally turn up in a run path, so the `readelf` check goes through the same list. If the two forms are equal, the list has one element and the checks look for the same text as today. `canonicalFilePath()` returns an empty string for a path that does not exist, and every string contains the empty string, so an empty result has to be left out.

I also want the maps as a list of files instead of raw text. In each line the address range, permissions, offset, device and inode come before the path and contain no slash, so the path starts at the first slash and runs to the end of the line. This keeps the blank in a prefix such as `my prefix` intact, which splitting on blanks would break. Anonymous mappings and entries such as `[heap]` have no slash and drop out. A library is mapped in several segments, so duplicates are removed. The list allows an exact comparison for the installed library and lets a failure name the offending files, where the present `QVERIFY` calls print only the expression.

The present code checks separately that the maps file opens. `mappedFiles()` returns an empty list when it does not, and a process that has ended has no mapped files either, so a check that the list is not empty covers both cases. I attach the program's log to it, since that probably explains an early exit. The search for the build folder stays a substring search, so it is no less strict than before. A temporary folder placed inside the build folder therefore still fails it.

No separate test is needed, because these lines are the test. What they should pin down is that the resolved installed library is among the mapped files, and that neither spelling of the build folder occurs in the `readelf` output or in a mapped path. To try the fix by hand, it is enough to point `TMPDIR` at a symbolic link for the first case and to configure the build through one for the second.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,6 +69,37 @@
     return keys;
 }
 
+// The build folder as it was configured and, where that differs, with symbolic links resolved. A
+// run path may hold either form, while the kernel reports mapped files in the resolved one.
+QStringList buildFolders()
+{
+    QStringList folders { QStringLiteral(KELO_BUILD_DIR) };
+    // Empty for a folder that does not exist; an empty string would match any text.
+    const QString resolved = QFileInfo(folders.first()).canonicalFilePath();
+    if (!resolved.isEmpty() && !folders.contains(resolved))
+        folders.append(resolved);
+    return folders;
+}
+
+// The files mapped into a running process, each once, by the resolved paths the kernel reports.
+// Empty when the process has ended.
+QStringList mappedFiles(qint64 processId)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    for (const QString& line : QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'))) {
+        // The fields before the path hold no slash, and the path, which may contain blanks, runs
+        // to the end of the line. Lines without a slash are not about files.
+        const auto start = line.indexOf(QLatin1Char('/'));
+        if (start >= 0)
+            files.append(line.mid(start));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 class TestDesktopInstall : public QObject
@@ -151,7 +183,8 @@
         // The loader replaces $ORIGIN with the folder of the executable, so from bin this entry
         // leads to lib/velmora of the same prefix, wherever that prefix is.
         QVERIFY2(dynamic.output.contains(QStringLiteral("$ORIGIN/../lib/velmora")), qPrintable(dynamic.output));
-        QVERIFY2(!dynamic.output.contains(QStringLiteral(KELO_BUILD_DIR)), qPrintable(dynamic.output));
+        for (const QString& folder : buildFolders())
+            QVERIFY2(!dynamic.output.contains(folder), qPrintable(dynamic.output));
 
         VelmoraFolders folders;
         QProcessEnvironment environment = folders.environment();
@@ -161,13 +194,18 @@
         VelmoraRun run(installed(QStringLiteral("bin/velmora")), environment, {});
         QVERIFY(run.started());
         QVERIFY2(run.waitForLog(QStringLiteral("Application initialization is complete")), qPrintable(run.log()));
-        // The kernel lists here the files mapped into the process, which must still be running.
-        // The wait for the initialization record gives the program time to load its libraries.
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(run.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QString mapped = QString::fromLocal8Bit(maps.readAll());
-        QVERIFY(mapped.contains(installed(QStringLiteral("lib/velmora/libkelo_ui.so"))));
-        QVERIFY(!mapped.contains(QStringLiteral(KELO_BUILD_DIR)));
+        // The process must still be running here. The wait for the initialization record gives the
+        // program time to load its libraries.
+        const QStringList mapped = mappedFiles(run.processId());
+        QVERIFY2(!mapped.isEmpty(), qPrintable(run.log()));
+        // The temporary folder may be reached through a symbolic link, so the path is resolved.
+        const QString library
+            = QFileInfo(installed(QStringLiteral("lib/velmora/libkelo_ui.so"))).canonicalFilePath();
+        QVERIFY2(mapped.contains(library), qPrintable(mapped.join(QLatin1Char('\n'))));
+        for (const QString& folder : buildFolders()) {
+            const QStringList fromBuild = mapped.filter(folder);
+            QVERIFY2(fromBuild.isEmpty(), qPrintable(fromBuild.join(QLatin1Char('\n'))));
+        }
     }
 };
 
